Turning a text field off with setEnabled(false) hardly changes how it looks. Unless the app supplies a disabled background image, the border and fill stay the same, the text keeps its full colour, and the clear button is still offered on a field that is not meant to be edited.

A disabled field should look disabled: its text in grey, its built-in borders muted and its clear button gone, with the button's space given back. Enabling it again should restore its normal look, and the colours and text read back from the field should not change.

The field reacts to its enabled state in very few places. setEnabled passes the flag to UIControl and asks for a redraw, but the redraw finds almost nothing to do differently. In drawRect the only test of isEnabled() chooses disabledBackground_, and that matters only when somebody has set such an image. A field with a built-in border therefore draws the same pixels whether it is on or off.

The clear button has the same gap. clearButtonShown looks at the text length, at clearButtonMode_ and at whether the field is editing, and at nothing else. With the mode set to UITextFieldViewModeAlways and some text present, a disabled field still shows the button. That invites a tap which empties a value the app has just locked, and whether the tap gets through probably depends on how hit-testing treats children of a disabled control. Hiding the button settles both the look and the invitation.

For the button, the right place is the predicate itself, by adding isEnabled() to clearButtonShown. updateSubviews takes the button's hidden flag from it, and the text rectangle and the intrinsic size probably ask the same question, since the comment on kClearSide says that 24 points are reserved for the button. Hiding the button directly in setEnabled would be weaker, because the next call to updateSubviews would show it again and the reserved space would never be released.

Because that answer now depends on the enabled state, setEnabled has to do more than redraw. It needs updateSubviews, so that the button's hidden flag and the layout follow, and invalidateIntrinsicContentSize, because the natural width changes by the button's 24 points. I keep the plain setNeedsDisplay call as well, since updateSubviews does nothing before the clear button exists. The comment above setUp, which lists what the button waits for, has to mention the enabled state too.

For the text, I change what is drawn and leave what is stored alone. Writing grey into textColor_ would mean remembering the old colour and restoring it later, and a call to setTextColor in between would be lost or would undo the grey. shownText is already the step between the stored text and the drawing, so the grey belongs there. attributedText() and textColor() then keep answering with the colours the caller chose, and enabling the field needs no restoring step. UILabel already draws its text in grey when disabled, so the two views will agree.

Two kinds of text pass through shownText. Secure entry builds dots from attributes(), so it only needs a different colour argument. Other text comes from attributedText(), which may carry several colours of its own, and the grey has to cover the whole range or a red word would stay red. shownPlaceholder already does exactly this recolouring for an explicit placeholderColor_, so I move that step into a small helper, inColor, and use it for both. An empty text skips the recolouring, as there is no range to colour. The placeholder keeps its own colour: it is a hint rather than a value, and an app may have picked its colour on purpose.

The borders need one decision each. The rounded rectangle is filled with white today; disabled, it gets a fill of white 0.95, and its 0.8 outline can stay because it is pale already. The line border is stroked at grey 0 and the bezel at 0.5. While the field is disabled both use 0.8, the same value as that outline. A field drawn from an image is not touched here, because the image branch comes first and the app has chosen that look.

Take a field with the line border, black text "abc" and the clear button mode set to always. After setEnabled(false), the present code strokes the border at 0, draws the text in black and keeps the button visible. With the change, the border is stroked at 0.8, the text is drawn at white 0.6, the button is hidden and the intrinsic width is 24 points smaller. After setEnabled(true), all four return to their first values.

As a second example, take a rounded field holding an attributed text with one red word. Disabled today, it shows the red word on white. With the change, the whole text is grey on the 0.95 fill, while attributedText() still returns the red word.

Tests should pin down that clearButton() is hidden while the field is disabled and comes back when it is enabled, and that the intrinsic width drops and recovers with it. They should also check that textColor() and attributedText() are the same before and after disabling. A drawing check on one pixel inside the rounded border would cover the fill, and one on the line border would cover the stroke. An enabled field should draw exactly as before, because each new choice falls back to the present value when isEnabled() is true.

@@ -26,6 +26,24 @@
 // view, so intrinsicContentSize reserves 24 points for it.
 constexpr CGFloat kClearSide = 19;
 constexpr CGFloat kClearMargin = 5;
+
+// The grey a line or bezel border is stroked in while the field is disabled: the same pale grey as
+// the rounded rect's outline.
+constexpr CGFloat kDisabledBorderGray = 0.8;
+
+// Drawn in place of the text's own colours while the field is disabled.
+std::shared_ptr<UIColor> disabledTextColor() { return UIColor::colorWithWhite(0.6, 1); }
+
+// Fills the rounded rect in place of white while the field is disabled.
+std::shared_ptr<UIColor> disabledFillColor() { return UIColor::colorWithWhite(0.95, 1); }
+
+// A copy of the text with one colour over its whole range, whatever colours it had.
+std::shared_ptr<NSAttributedString> inColor(const std::shared_ptr<NSAttributedString>& text,
+                                            const std::shared_ptr<UIColor>& color) {
+  auto recoloured = text->mutableCopy();
+  recoloured->addAttribute(NSForegroundColorAttributeName, color, NSMakeRange(0, recoloured->length()));
+  return recoloured;
+}
 
 // Used by setPlaceholder for a plain placeholder and by placeholderColor as the last fallback.
 std::shared_ptr<UIColor> defaultPlaceholderColor() {
@@ -88,8 +106,8 @@
   setUp();
 }
 
-// Shared by both set-up paths. The clear button stays hidden until updateSubviews finds text and a
-// matching clearButtonMode.
+// Shared by both set-up paths. The clear button stays hidden until updateSubviews finds the field
+// enabled, with text and a matching clearButtonMode.
 void UITextField::setUp() {
   setOpaque(false);
   setContentMode(UIViewContentModeRedraw);
@@ -292,6 +310,11 @@
 
 void UITextField::setEnabled(bool enabled) {
   UIControl::setEnabled(enabled);
+  // The clear button shows only in an enabled field, and the natural width includes its room only
+  // while it shows.
+  updateSubviews();
+  invalidateIntrinsicContentSize();
+  // Asked for here too, because updateSubviews does nothing before setUp has made the button.
   setNeedsDisplay();
 }
 
@@ -305,7 +328,10 @@
   }
 }
 
-bool UITextField::clearButtonShown() const { return text_->length() > 0 && showsInMode(clearButtonMode_); }
+// A disabled field offers no clear button, whatever its mode.
+bool UITextField::clearButtonShown() const {
+  return isEnabled() && text_->length() > 0 && showsInMode(clearButtonMode_);
+}
 
 void UITextField::updateSubviews() {
   // Setters can run before setUp has made the clear button; nothing is updated until then.
@@ -385,8 +411,12 @@
 
 std::shared_ptr<NSAttributedString> UITextField::shownText() const {
   // Secure entry draws dots in the field's attributes and ignores any set attributed text.
-  if (isSecureTextEntry()) return NSAttributedString::initWithString(dots(text_), attributes(textColor_));
-  return attributedText();
+  auto color = isEnabled() ? textColor_ : disabledTextColor();
+  if (isSecureTextEntry()) return NSAttributedString::initWithString(dots(text_), attributes(color));
+  // Only what is drawn turns grey; attributedText and textColor keep answering with the colours
+  // that were set.
+  if (isEnabled() || text_->length() == 0) return attributedText();
+  return inColor(attributedText(), color);
 }
 
 std::shared_ptr<NSAttributedString> UITextField::shownPlaceholder() const {
@@ -394,9 +424,7 @@
   // An explicit placeholderColor overrides every colour in the placeholder, not only its first
   // character's.
   if (!placeholderColor_) return attributedPlaceholder_;
-  auto recoloured = attributedPlaceholder_->mutableCopy();
-  recoloured->addAttribute(NSForegroundColorAttributeName, placeholderColor_, NSMakeRange(0, recoloured->length()));
-  return recoloured;
+  return inColor(attributedPlaceholder_, placeholderColor_);
 }
 
 void UITextField::drawLine(const std::shared_ptr<NSAttributedString>& text, CGRect rect, bool keepEndVisible) {
@@ -452,7 +480,8 @@
     switch (borderStyle_) {
       case UITextBorderStyleRoundedRect: {
         auto path = UIBezierPath::bezierPathWithRoundedRect(border, 5);
-        UIColor::whiteColor()->setFill();
+        auto fill = isEnabled() ? UIColor::whiteColor() : disabledFillColor();
+        fill->setFill();
         path->fill();
         UIColor::colorWithWhite(0.8, 1)->setStroke();
         path->setLineWidth(1);
@@ -461,7 +490,9 @@
       }
       case UITextBorderStyleLine:
       case UITextBorderStyleBezel:
-        CGContextSetGrayStrokeColor(context, borderStyle_ == UITextBorderStyleLine ? 0 : 0.5, 1);
+        // Black for a line and mid grey for a bezel; both turn pale while disabled.
+        if (isEnabled()) CGContextSetGrayStrokeColor(context, borderStyle_ == UITextBorderStyleLine ? 0 : 0.5, 1);
+        else CGContextSetGrayStrokeColor(context, kDisabledBorderGray, 1);
         CGContextStrokeRectWithWidth(context, border, 1);
         break;
       default: break;
